In window mode, the files named by --png and --ascii are written only once the window has closed. Somebody watching a long run from a shell or a test driver has no way to ask for them at a moment of their own choosing, and sending SIGUSR1 simply kills the emulator. When the window runs with --png or --ascii, SIGUSR1 should write those files right away, print a line on stdout saying whether that worked, and let the emulator carry on. A failed save should make the final exit status 1. The dumps at exit stay, and so does SIGUSR1's effect without either option.

In runWindow the two dumps have a single trigger. Once app.exec() returns, a ScriptRunner called exitDumps writes options.png and options.ascii, and a failure turns result into 1. A script can also dump, but its times have to be fixed before the program starts. Somebody who sees an interesting picture on the LCD halfway through a run can only close the window and take whatever is there at that point.

A signal suits this because whoever drives the emulator from a shell or a test already has its process id, and the window already reacts to signals. installEndingSignals covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, so SIGUSR1 still has its default action, which is to terminate the process. With that action link.stop() is never reached, so the symlink stays behind and neither file is written.

The obvious route is to send a second kind of byte through g_signalPipe. I decide against it, because that path is built for a signal that ends the program. Its notifier calls quit without reading the byte, which is harmless only because nothing follows. With a program that goes on, I would have to read and sort the bytes, preserve errno in the handler, and make sure that a burst of requests cannot fill the socket and block the write. An ending signal would also share its channel with the dump requests.

signalfd avoids all of that. SIGUSR1 is blocked and arrives as a readable descriptor, which a QSocketNotifier watches just as the existing code watches the socket pair. No handler interrupts the link thread or Qt. Repeated signals merge while one is pending, so a burst cannot pile up. The call is specific to Linux, but the link already relies on inotify, so this probably adds no new platform limit.

The order of the calls matters. A new thread inherits the signal mask of the thread that creates it, and a process-directed SIGUSR1 may go to any thread that leaves it unblocked, where the default action would end the whole process. QApplication may start threads of its own and link.start() certainly starts one, so openDumpSignal() runs before the QApplication is constructed. A signal that arrives between that call and the event loop stays pending and is served when the loop starts, much as an ending signal waits in the socket pair.

I take over SIGUSR1 only when options.png or options.ascii is set. Without a file name there is nothing to save, and swallowing the signal silently would be a change that nobody benefits from. If blocking the signal or creating the descriptor fails, openDumpSignal() reports it with std::perror and returns -1, and the window opens as usual without this feature. Headless mode goes through runHeadless and does not change, so the comment at the top of the file says that this applies to the window.

Both moments should write the same thing, so the two save calls move into saveDumps(), which tries the ASCII file even if the PNG fails, as the exit code does today. The request handler and the exit path both call it. Because the files are the same, the dump at exit replaces an earlier one, and a caller who wants to keep a picture has to copy it first. That caller also needs to know when the files are complete, so the handler prints "pelox-emulator: dumps saved" or "pelox-emulator: dumps failed" and flushes stdout.

A failed request has to be remembered, because result is assigned from app.exec() later. A local dumpsOnSignalOk keeps it, and it is checked together with window.dumpsOk(), so that a failed dump during the run gives status 1 even if the one at exit succeeds. The PNG and the ASCII art are two separate reads of the unit, while the link thread may be changing it. They can therefore differ by a frame if the host draws in between, which is already true of the dumps at exit while the link is still running.

Take a run with --png lcd.png --scale 4 that receives SIGUSR1 after ten seconds. Under the present lines the process dies from the signal, lcd.png is not written and the symlink remains. Under the new lines lcd.png is written at scale 4, stdout gets the "dumps saved" line, the window stays open, and closing it writes lcd.png again. If lcd.png lies in a directory that does not exist, the line says "dumps failed" and the later exit status is 1.

A test should start the window with --ascii, wait for the printed link line, send SIGUSR1, wait for the saved line, and check that the file exists and the process still runs. It should then send SIGTERM and expect status 0 and no symlink. A second case with an unwritable path should expect the failed line and status 1. A third, with neither option, should confirm that SIGUSR1 still terminates the process.

@@ -1,6 +1,8 @@
 // pelox-emulator: the display unit emulator as a program. With --headless it runs without any
 // widget (see Headless.h); otherwise it opens the emulator window. Either way it serves the unit
-// on a pseudo-terminal whose symlink path it prints, and removes that link on exit.
+// on a pseudo-terminal whose symlink path it prints, and removes that link on exit. While the
+// window runs with --png or --ascii, SIGUSR1 saves those files at once, says so on stdout and
+// lets the program go on; they are saved again at exit.
 #include "Headless.h"
 #include "MainWindow.h"
 #include "Options.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
+// Blocks SIGUSR1 and returns a descriptor that becomes readable when it comes, or -1 (reported
+// on stderr). Call it before any thread starts: threads inherit the mask, and one that left the
+// signal unblocked would let it end the program.
+int openDumpSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    int fd = -1;
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) == 0)
+        fd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        std::perror("pelox-emulator: no dumps on SIGUSR1");
+    return fd;
+}
+
+// Saves the files of --png and --ascii, those that were given; false when one failed.
+bool saveDumps(EmulatedUnit &unit, const EmulatorOptions &options)
+{
+    ScriptRunner dumps(unit, {}, {});
+    bool ok = true;
+    if (!options.png.empty() && !dumps.savePng(options.png, options.scale))
+        ok = false;
+    if (!options.ascii.empty() && !dumps.saveAscii(options.ascii))
+        ok = false;
+    return ok;
+}
+
 int runWindow(int argc, char **argv, const EmulatorOptions &options)
 {
     const ScriptParse script = parseScript(options.script);
@@ -30,6 +62,9 @@
         std::fprintf(stderr, "pelox-emulator: script %s\n", script.error.c_str());
         return 2;
     }
+    // Without a file to save, SIGUSR1 keeps its default action.
+    const bool dumpsAsked = !options.png.empty() || !options.ascii.empty();
+    const int dumpSignal = dumpsAsked ? openDumpSignal() : -1;
     QApplication app(argc, argv);
     EmulatedUnit unit;
     unit.setFaults(options.faults);
@@ -42,6 +77,20 @@
         installEndingSignals(onSignal);
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+    }
+    bool dumpsOnSignalOk = true;
+    if (dumpSignal >= 0) {
+        auto *notifier = new QSocketNotifier(dumpSignal, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, dumpSignal] {
+            signalfd_siginfo info;
+            if (::read(dumpSignal, &info, sizeof info) <= 0)
+                return;
+            const bool ok = saveDumps(unit, options);
+            if (!ok)
+                dumpsOnSignalOk = false;
+            std::printf("pelox-emulator: dumps %s\n", ok ? "saved" : "failed");
+            std::fflush(stdout);
+        });
     }
     if (!link.start(options.link)) {
         std::fprintf(stderr, "pelox-emulator: %s\n", link.error().c_str());
@@ -58,12 +107,9 @@
         if (options.positioned)
             window.placeWithinScreen(options.x, options.y);
         result = app.exec();
-        ScriptRunner exitDumps(unit, {}, {});
-        if (!options.png.empty() && !exitDumps.savePng(options.png, options.scale))
+        if (!saveDumps(unit, options))
             result = 1;
-        if (!options.ascii.empty() && !exitDumps.saveAscii(options.ascii))
-            result = 1;
-        if (!window.dumpsOk())
+        if (!window.dumpsOk() || !dumpsOnSignalOk)
             result = 1;
     }
     link.stop();
